FaultsAreMathErrorsWithTheirTexts promises more than it checks. Its comment says the fault classes derive from both EMathError and Exception, and that what() and Message give the same text. Yet division by zero is the only fault tested as an EMathError, and each fault has its text read through just one of the two. The first fault that does not throw also ends the test, with no label saying which one it was. Please make the test verify both claims for all three faults, and report each failing fault by name without skipping the others.

The comment above FaultsAreMathErrorsWithTheirTexts makes two claims about the fault classes: they derive from both EMathError and Exception, and what() and Message give the same texts. The body has three try blocks, and each proves only part of that. The division by zero is caught as EMathError and compared through what(). The square root of -2 and the overflow on conversion to double are caught as Exception and compared through Message. No fault has both access paths compared, and two of the three are never shown to be an EMathError.

The cause is the handler type. A catch clause for const Exception & accepts anything in that family, so it says nothing about the level in between. Suppose EOverflow were changed to derive directly from Exception and kept its text. For Real(1e300) * 1e300 converted to double, the present third block would still catch it, find "Floating point overflow" in Message and pass. Code that catches EMathError would then miss the overflow, although this is the test whose name promises to guard that relationship.

The second weakness is how the blocks fail. FAIL() returns from the test function, so if Real(1) / 0 stopped throwing, neither sqrt(Real(-2)) nor the overflow would be tried in that run. The failure would also carry no label, only a line number. An exception outside the caught type leaves the block and ends the test in the same way. The three faults are independent of each other, so one broken fault should not hide the state of the other two.

I want one helper that takes a fault and its expected text and makes the same checks every time. The Fault struct already pairs a label with an action, so I can reuse it instead of inventing another carrier. The helper catches const Exception &, then uses dynamic_cast to ask whether the object is also an EMathError. Reaching the handler proves the outer base, and the cast proves the inner one. Message and what() are then each compared with the same expected text, which also establishes that they agree with each other.

I considered simply changing the second and third handlers to EMathError. That would settle the base class, because EMathError itself derives from Exception, but the texts would still be read through one path each, and FAIL() would still cut the test short. Extending expectEach with a text is the other candidate. That would change the job of a helper that is about telling the exact fault classes apart, and its existing calls would all need a new argument. A separate helper leaves that function as it is.

Inside the helper the failures have to be non-fatal. ADD_FAILURE records a missing exception and continues, and the EXPECT macros do the same for a wrong base or a wrong text, each with the fault's label attached. A final handler for std::exception reports an exception from outside the Exception family, so that this case does not end the test either. It must stand after the Exception handler, because Exception derives from std::exception and would otherwise be caught there first.

With the classes as they are, all three faults pass. Real(1) / 0 raises EZeroDivide, the cast gives a non-null pointer, and both Message and what() give "Floating point division by zero". In the imagined case where EOverflow leaves EMathError, the cast gives a null pointer, and the test fails with the label of the overflow fault and the words "not an EMathError". If the division stopped throwing, its label would appear with "no exception", and the other two faults would still be run.

The three expressions and the three expected texts stay exactly as they are, so no existing check is lost. The conversion to double has to remain inside the action of the third fault, because 1e600 still fits the extended range and only the conversion overflows. The expected text is passed as a std::string, so the file should include the string header itself. The file's opening comment describes expectEach, so it should also say what the new helper checks, and the comment above the test should describe the checks as they are now made.

@@ -4,8 +4,8 @@
  * bool. Runtime tests cover arithmetic values and intermediates kept in extended precision until a
  * value is stored into a double. They also check the exception class and message raised for
  * division by zero, invalid operations and overflow. expectEach runs a list of faulting lambdas
- * and reports each one that throws nothing or the wrong class. trunc is checked for rounding
- * toward zero within the int range.
+ * and reports each one that throws nothing or the wrong class. expectMathError checks one fault's
+ * base classes and message text. trunc is checked for rounding toward zero within the int range.
  */
 #include "platform/Real.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -95,6 +96,24 @@
         } catch (const std::exception &e) {
             ADD_FAILURE() << f.what << ": wrong exception " << e.what();
         }
+    }
+}
+
+// Passes when the fault throws an EMathError that gives text through both Message and what(). It is
+// caught as Exception, so the handler proves that base and the cast proves EMathError. Failures are
+// not fatal, so the faults after this one are still checked.
+void expectMathError(const Fault &fault, const std::string &text)
+{
+    try {
+        fault.run();
+        ADD_FAILURE() << fault.what << ": no exception";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(dynamic_cast<const EMathError *>(&e) != nullptr)
+            << fault.what << ": not an EMathError";
+        EXPECT_EQ(e.Message, text) << fault.what;
+        EXPECT_STREQ(e.what(), text.c_str()) << fault.what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << fault.what << ": wrong exception " << e.what();
     }
 }
 
@@ -205,28 +224,15 @@
     });
 }
 
-// The fault classes are caught here as EMathError and as Exception, so they derive from both;
-// what() and Message give the same texts.
+// Each fault is checked to be both an EMathError and an Exception, and to give the same text
+// through what() and Message.
 TEST(Real, FaultsAreMathErrorsWithTheirTexts)
 {
-    try {
-        Real(1) / 0;
-        FAIL();
-    } catch (const EMathError &e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        sqrt(Real(-2));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Invalid floating point operation");
-    }
-    try {
-        (void)double(Real(1e300) * 1e300);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Floating point overflow");
-    }
+    expectMathError({"1/0", [] { Real(1) / 0; }}, "Floating point division by zero");
+    expectMathError({"sqrt(-2)", [] { sqrt(Real(-2)); }}, "Invalid floating point operation");
+    // The product fits the extended range; the conversion to double overflows.
+    expectMathError({"double(1e300 * 1e300)", [] { (void)double(Real(1e300) * 1e300); }},
+                    "Floating point overflow");
 }
 
 TEST(Real, TruncTowardZero)
